The questions asked by Clear history and by switching Keep history off do not say how much is at stake. The Clear history question also does not mention that pinned items survive. Someone about to confirm something that cannot be undone should see how many items are affected. Below the existing wording, Clear history should give the number of history items to be deleted and of paste-list and pinned items that stay. Switching Keep history off should give the window's history and paste-list counts and the number of pinned items that stay stored. If the store's first read is still pending, both should say there may be more. The present question texts and answers stay as they are.

Both questions go through the static function confirm, which takes a parent and a text and puts that text into a QMessageBox with Yes and No, with No as the default. The text is fixed apart from the store's path in the Keep history question. A user with one history item and a user with two thousand therefore read exactly the same words before an action that the Clear history question itself says cannot be undone.

There is also a gap in what the Clear history question says. It promises that the paste-list stays, but it does not mention the pinned items, although ClipEngine documents them as a shelf that Clear history does not touch. A user who has pinned something has reason to hesitate at "Delete every item of the history?". The Keep history question does say that pinned items stay, but it does not say whether there are any. That matters because, according to HistoryKeeper, switching off deletes the store's files when nothing is pinned.

The numbers are already at hand. ClipEngine gives history(), paste_list() and pins(), and MainForm owns the engine, so I only need to turn three sizes into words. I do that in static functions in this file that take the engine and the keeper as parameters. A member function would need a declaration in the form's header, and nothing outside this file needs these texts.

I put the counts in the box's informative text and leave the main text alone. Writing the numbers into the main text would also work, but it would change wording that other code or a test may compare, and it would make an already long Keep history sentence longer. Informative text appears below the question, which suits a supporting detail. The object name, the buttons, the default button and the meaning of the result are unaffected, so anything that finds confirm_box and presses a button works as before.

Take 12 history items, 3 paste-list items and 1 pinned item. Today menu_clearClick shows only "Delete every item of the history?" followed by the sentences about the paste-list and about not being able to undo it. With the change the same text is followed by "To be deleted: 12 history items." and, on the next line, "To stay: 3 paste-list items and 1 pinned item." For the same lists, the Keep history question gains "In this window: 12 history items and 3 paste-list items." and "To stay in the store: 1 pinned item."

The wording has to be right for zero and one. With an empty history and nothing pinned, the first line reads "To be deleted: no history items." and the pinned part reads "no pinned items", while a count of 1 drops the plural "s". I considered skipping the question when the history is empty, but that would change when a box appears, and stored items may still be on their way into the list at that moment. Asking every time keeps the present behaviour.

The start of the program needs care. start_history_store holds the keeper, so the store is read once the first capture is in or after_start_limit_ms has passed, and until then the engine's lists lack what the store has. A bare count would then look far too small. HistoryKeeper has restoring() for this state, and while it is true I add the line "The stored items are still being read, so there can be more." menu_clearClick does not use keeper_ directly today, so the function that produces this line accepts a null keeper and returns an empty string for it. That way the Clear history question does not start to depend on the store having been started.

Two limits remain, and I accept both. The keeper can deliver a big history in two parts, and restoring() probably turns false after the first, so for a short while the number covers only the items already in the engine. Also, the counts are taken when the question is asked, and a capture that arrives while the box is open does not update them. Neither affects what is deleted: the question still says every item, and the code after a Yes is the same as before.

A test should open each question with known lists, read informativeText() from confirm_box, and check the numbers, including the cases of none and one. It should also check that text() is what it was, that No leaves the history alone and the Keep history action checked, and that Yes still clears the history or switches the store off. A further case can open the Clear history question while restoring() is true and expect the line about items still being read.

@@ -35,14 +35,49 @@
         show_notice(text);
 }
 
-// Asks a yes/no question; true for yes.
-static bool confirm(QWidget* parent, const QString& text)
+// Asks a yes/no question, with `detail` in the lines below it; true for yes.
+static bool confirm(QWidget* parent, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName("confirm_box");
+    box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// "no pinned items", "1 pinned item", "12 pinned items".
+static QString count_text(size_t n, const QString& noun)
+{
+    if (n == 0)
+        return "no " + noun + "s";
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A last line for the counts while the lists still wait for what the store
+// holds; empty otherwise.
+static QString still_reading_text(const HistoryKeeper* keeper)
+{
+    if (!keeper || !keeper->restoring())
+        return {};
+    return "\nThe stored items are still being read, so there can be more.";
+}
+
+// What Clear history deletes and what it leaves, counted as it asks.
+static QString clear_counts(const ClipEngine& engine, const HistoryKeeper* keeper)
+{
+    return "To be deleted: " + count_text(engine.history().size(), "history item") + ".\nTo stay: " +
+           count_text(engine.paste_list().size(), "paste-list item") + " and " +
+           count_text(engine.pins().size(), "pinned item") + "." + still_reading_text(keeper);
+}
+
+// The lists that leave the store when Keep history goes off, as the window
+// has them, and the pinned items that stay in it.
+static QString keep_off_counts(const ClipEngine& engine, const HistoryKeeper* keeper)
+{
+    return "In this window: " + count_text(engine.history().size(), "history item") + " and " +
+           count_text(engine.paste_list().size(), "paste-list item") + ".\nTo stay in the store: " +
+           count_text(engine.pins().size(), "pinned item") + "." + still_reading_text(keeper);
 }
 
 void MainForm::menu_keephistoryClick()
@@ -52,7 +87,8 @@
         const QString path = QString::fromStdString(keeper_->store_path());
         if (!confirm(isVisible() ? this : nullptr,
                      "Stop keeping the history between runs?\n\nThe stored history in " + path +
-                         " is deleted; pinned items stay. The lists in this window stay until Quit.")) {
+                         " is deleted; pinned items stay. The lists in this window stay until Quit.",
+                     keep_off_counts(*engine_, keeper_.get()))) {
             c.menu_keephistory->setChecked(true);
             return;
         }
@@ -66,7 +102,8 @@
 void MainForm::menu_clearClick()
 {
     if (!confirm(isVisible() ? this : nullptr,
-                 "Delete every item of the history?\n\nThe paste-list stays. This cannot be undone."))
+                 "Delete every item of the history?\n\nThe paste-list stays. This cannot be undone.",
+                 clear_counts(*engine_, keeper_.get())))
         return;
     clear_history();
 }
